The platform login tests in GcPlatformLoginTest should prove what each step sends to the portal. Today the helper that fetches the login document can hand back one from an earlier login, or an empty text that satisfies a "does not contain" check. The test for an overlong display name hardly gives a wrongly sent request time to arrive. Make the document checks concern the login just made, and make a missing document fail the test. Also check that the choice of a game account does not log in again, and that the link and account creation ask the portal nothing.

LastLoginBody walks the whole request list of the portal peer and stores the body of the latest request for /users/login.xml in m_body. Nothing ties that body to the LoginPlatform call made just before. If a login sends no document, the helper quietly returns the one from an earlier login, and if no document ever went out, it returns an empty string. Neither case is reported as what it is.

The empty string matters because of the check that follows the 3061 answer. It expects find("<NoCreate />") to give std::string::npos, and an empty body satisfies that just as well as a correct document does. The check has no positive counterpart showing that it is looking at a real login document. In this test the mode 0 login comes first and leaves a document with <NoCreate /> behind, so a missing second document would in fact fail the check, but only by luck of the order and with no hint of the cause.

The last step of the same test shows the stale body more plainly. After the account is created with the name Tarn & Holm, LoginPlatform(0, nullptr) is expected to return 0, and its document is not examined. Asking the present helper there would not be reliable. If that call sent nothing, the helper would return the creation document, whose LoginName is Tarn &amp; Holm, and a reader of the failure would study the wrong login.

The cause is that the helper does not know where the current login begins. LoginPlatform already counts the records 14 before its call so that it can wait for a new one, and the portal's requests deserve the same treatment. I therefore let LoginPlatform keep the number of requests present before the call in m_loginStart, and LastLoginBody looks only at requests from that index on. The m_body member goes away, since carrying a body from one call to the next is exactly the fault.

An alternative is to have the peer forget its requests between steps, but PeerPortal.h declares no call for that, and this change belongs to the test alone. Another is to return the body from LoginPlatform together with the error word. That would disturb every EXPECT_EQ on its result, while many of those steps have no interest in the document. Keeping the index in the fixture leaves all these calls as they are.

When no document is found, LastLoginBody now records a failure and returns an empty string. I use EXPECT_FALSE rather than a fatal assertion because the function returns a value, and the fatal macros need a void function. I do not demand exactly one document per login: whether the HTTP client may ever repeat a request is something I would have to check first, and the latest document of the current login is the one that counts anyway.

With the helper sound, the first test can say more. The creation without a display name must carry the platform's account id as its LoginName, which is what Gc.h promises for a null name, and that positive check anchors the absence of <NoCreate />. The final mode 0 login must carry <NoCreate /> again. For that step the present helper would return the Tarn &amp; Holm document if the call sent nothing, whereas the new one finds no request past m_loginStart and fails with its own message. The linked account's mode 0 login gets the same <NoCreate /> check.

The overlong name has a different weakness. The test compares the request count after Pump(3), and Pump moves a fake clock by 1 ms per pass by default. The request, if one were sent, would travel over a real socket and be counted by the peer on threads that are probably its own. Three quick passes are no promise that it has arrived.

Suppose the first login leaves 3 requests and the 64-character name wrongly causes a fourth, which reaches the peer 20 ms later. Under the present lines the count is probably still 3 when it is compared, so 3 equals 3 and the test passes. Under the new lines PeerPortalWaitRequests waits for 4 requests for up to 250 ms, returns true once the fourth is in, and EXPECT_FALSE fails. In the correct program the wait runs its full length and returns false, so each such check costs a quarter of a second.

I keep Pump(3) before that wait, because work still queued on the game thread has to run before it can send anything. The comparison of the counts stays as well, after the wait, so no existing check is lost. This sits in ExpectNoPortalRequest, which takes the count from before the call under test. The caller must take that count itself, since only the caller knows when the step begins.

The same helper suits two other claims. Gc.h says that GcPlatformLinkAccount posts record 209 at once because the servers do not offer linking, and that account creation ends at once with error 84. Both checks look only at the record, so a client that also contacted the portal would pass. I count the requests before each of the two calls and expect no more afterwards. The count is taken again before the creation, because the platform login in between adds requests of its own.

The choice among game accounts needs the opposite shape. The comment says that the choice continues the same portal session, yet only the error word of record 14 is checked, and a client that logged in afresh could satisfy that. GcLoginWithAlias asks the portal for a token, so I expect the request count to grow and no login document to be among the new requests. That is why the search for login documents is a function with a starting index, shared by this test and LastLoginBody.

@@ -61,21 +61,40 @@
     // Returns the error word of the new record 14, or ~0u if none arrives, a value that no test
     // here expects.
     uint32_t LoginPlatform(uint32_t mode, const wchar* name) {
+        m_loginStart = PeerPortalRequests(m_portal).size();
         const size_t before = Records(14).size();
         OnGameThread([&] { GcLoginPlatform(mode, name); });
         if (!PumpUntil([&] { return Records(14).size() > before; })) return ~0u;
         return Records(14).back().Word(0);
     }
-    // Goes through the whole list so that the latest login document wins. If none matches, the
-    // body found by an earlier call is returned.
+    // The bodies of the login documents the portal received, in order, starting at the request with
+    // index first.
+    std::vector<std::string> LoginBodies(size_t first) {
+        const std::vector<PeerPortalRequest> requests = PeerPortalRequests(m_portal);
+        std::vector<std::string> bodies;
+        for (size_t i = first; i < requests.size(); ++i)
+            if (requests[i].line.find("/users/login.xml") != std::string::npos)
+                bodies.push_back(requests[i].body);
+        return bodies;
+    }
+    // The latest login document since the last LoginPlatform began. A document of an earlier login
+    // never stands in for it: without one of its own the test fails and the result is empty.
     std::string LastLoginBody() {
-        for (const PeerPortalRequest& request : PeerPortalRequests(m_portal))
-            if (request.line.find("/users/login.xml") != std::string::npos) m_body = request.body;
-        return m_body;
+        const std::vector<std::string> bodies = LoginBodies(m_loginStart);
+        EXPECT_FALSE(bodies.empty()) << "the last platform login sent no login document";
+        return bodies.empty() ? std::string() : bodies.back();
+    }
+    // Expects that the portal got no request beyond the given count, taken before the call under
+    // test. The passes let the client send what it has queued; the wait after them is in real time,
+    // because a request travels over a real socket and the fake clock does not hurry it.
+    void ExpectNoPortalRequest(size_t requests) {
+        Pump(3);
+        EXPECT_FALSE(PeerPortalWaitRequests(m_portal, (unsigned)requests + 1, 250));
+        EXPECT_EQ(PeerPortalRequests(m_portal).size(), requests) << "nothing went to the portal";
     }
 
     GcPlatformFake m_fake;
-    std::string m_body;
+    size_t m_loginStart = 0; // the portal's request count when the last LoginPlatform began
 };
 
 } // namespace
@@ -94,27 +113,32 @@
     EXPECT_EQ(body.find("1400a73c"), std::string::npos) << "the ticket travels encoded, as a password";
 
     EXPECT_EQ(LoginPlatform(1, nullptr), 3061u);
-    EXPECT_EQ(LastLoginBody().find("<NoCreate />"), std::string::npos);
+    body = LastLoginBody();
+    EXPECT_NE(body.find("<LoginName>76561197960287930</LoginName>"), std::string::npos)
+        << "without a display name the account id stands in: " << body;
+    EXPECT_EQ(body.find("<NoCreate />"), std::string::npos) << "this login may create";
 
     EXPECT_EQ(LoginPlatform(1, u"Tarn & Holm"), 0u);
     body = LastLoginBody();
     EXPECT_NE(body.find("<LoginName>Tarn &amp; Holm</LoginName>"), std::string::npos) << body;
     OnGameThread([] { EXPECT_EQ(GcGetLoginType(), 2u) << "another provider than the portal"; });
 
-    // Once created, the platform account logs in directly.
+    // Once created, the platform account logs in directly, with a document of its own.
     EXPECT_EQ(LoginPlatform(0, nullptr), 0u);
+    body = LastLoginBody();
+    EXPECT_NE(body.find("<NoCreate />"), std::string::npos) << body;
 }
 
 TEST_F(GcPlatformLoginTest, ALinkedAccountLogsInAndALongDisplayNameIsRefused) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_NO_FATAL_FAILURE(Ticket());
     EXPECT_EQ(LoginPlatform(0, nullptr), 0u);
+    const std::string body = LastLoginBody();
+    EXPECT_NE(body.find("<NoCreate />"), std::string::npos) << body;
     const size_t requests = PeerPortalRequests(m_portal).size();
     const std::u16string longName(64, u'n');
     EXPECT_EQ(LoginPlatform(1, longName.c_str()), GC_ERROR_TOO_LONG);
-    // Gives a request that was wrongly sent time to reach the portal before the count is compared.
-    Pump(3);
-    EXPECT_EQ(PeerPortalRequests(m_portal).size(), requests) << "nothing went to the portal";
+    ExpectNoPortalRequest(requests);
 }
 
 // The aliases come back in the portal's order, Second before First, and are not sorted.
@@ -133,20 +157,27 @@
     OnGameThread([&] { count = GcGetAccountAliases(names, 1); });
     EXPECT_EQ(count, 1u) << "never more than asked for";
 
-    // The choice continues the same portal session to record 14.
+    // The choice continues the same portal session to record 14: it asks for the token, but sends no
+    // second login document.
+    const size_t requests = PeerPortalRequests(m_portal).size();
     const size_t before = Records(14).size();
     OnGameThread([] { GcLoginWithAlias(u"First"); });
     ASSERT_TRUE(PumpUntil([&] { return Records(14).size() > before; }));
     EXPECT_EQ(Records(14).back().Word(0), 0u);
+    EXPECT_GT(PeerPortalRequests(m_portal).size(), requests) << "the token comes from the portal";
+    EXPECT_TRUE(LoginBodies(requests).empty()) << "the session is kept, not made anew";
 }
 
 TEST_F(GcPlatformLoginTest, LinkAndLinkChoiceAndCreation) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_NO_FATAL_FAILURE(Ticket());
+    size_t requests = PeerPortalRequests(m_portal).size();
     OnGameThread([] { GcPlatformLinkAccount(); });
     const GcRecord link = WaitRecord(209);
     EXPECT_EQ(link.data.size(), 28u);
     EXPECT_EQ(link.Word(0), 253u);
+    // The link is refused by the client itself.
+    ExpectNoPortalRequest(requests);
 
     ASSERT_EQ(LoginPlatform(0, nullptr), 0u);
     // Starts at a value other than the expected 0, so a call that never ran cannot pass.
@@ -163,6 +194,9 @@
     ASSERT_GE(choice.size(), 5u);
     EXPECT_EQ((uint8_t)choice[4], 1u) << "the choice byte after the id";
 
+    // Counted again, since the login above asked the portal too.
+    requests = PeerPortalRequests(m_portal).size();
     OnGameThread([] { GcCreateAccount(u"new@example.org", u"secret7"); });
     EXPECT_EQ(WaitRecord(13).Word(0), 84u) << "the account is made on the web site";
-}
+    ExpectNoPortalRequest(requests);
+}
